The tests for hand-written containers cover one class, HostGroup, which sits directly below a library class. A host can just as well derive from its own container, and nothing here checks that this works. Please cover a hand-written container whose base is itself hand-written and which brings one more field. The tests should pin down its run-time type and its parent type, access to the fields of both classes by name and by id, shallow copies made through a handle of the base, and which class hears of which edit. The existing checks stay as they are.

HostGroup is a Group with one field more, called level, and it is the only class of containers that this test defines. Its description table has one entry, and its macros run once, for HostGroup and HostGroupPtr. So everything the tests establish concerns one step below the library: a hand-written class whose parent is a library class.

The second step is the one where hand-written boilerplate tends to go wrong. The field ids of the new class have to continue after those of a hand-written parent, its type has to name that parent by string, its pointer type has to sit below the parent's pointer type, and its changed has to forward to the parent's. Each of these can be wrong while HostGroup on its own still behaves correctly.

One library path is also barely touched by HostGroup. The library's dcast compares typeid first and only falls back to dynamic_cast when the container is not exactly the wanted type. A HostGroup asked for as HostGroupPtr takes the quick branch. To get a successful dcast to HostGroupPtr through the slow branch, I need a container that is a HostGroup without being exactly one, and that requires a subclass.

I therefore add HostLimitedGroup, derived from HostGroup, with a single unsigned field called limit. It follows the same pattern as the class above it: a pointer type FCPtr<HostGroupPtr, HostLimitedGroup>, the declaring macro, a one-bit mask, an accessor for the field, a copy constructor, and its own static table and type. The type is registered under the name "HostLimitedGroup" with the parent "HostGroup".

I considered deriving a second class directly from Group instead. That would be less work to reason about, but it would only repeat what HostGroup already shows. Giving HostGroup itself a second field would test a longer table, not a chain of classes, and it would change the subject of the existing tests. A separate class below HostGroup leaves those tests exactly as they are.

For the field I stay with SFUInt32 and do not use a multi-field. The question is whether two classes keep their fields apart, and two fields of the same type make that question sharper: if limit resolved to the storage of level, the cast to SFUInt32 would still be valid and only the value would give the mistake away. It also needs no further header.

The ids are easiest to see with numbers. Suppose LevelFieldId were 5; then LevelFieldMask is 1 shifted by 5, which is 32. LimitFieldId is taken from Inherited::NextFieldId, so it would be 6 and LimitFieldMask would be 64. The bitwise and of the two masks is 0, and the test asserts exactly that, without depending on the actual ids. It asserts the same for LimitFieldMask against the mask of the parents field.

For access to the fields, I set level to 7 and limit to 9 on one container and read both back through getField. With the present class only the 7 can be stored and found, because there is no limit. With the new class, getField("level") must give 7 and getField("limit") must give 9, and each lookup by name must return the same address as the lookup by id. Different values matter here, since equal ones would hide a mix-up.

The opposite direction deserves a check as well. A plain HostGroup must not know limit, either by name or by id, and getField is documented to return null for an unknown field. The number of field descriptions says the same from the side of the type: getNumFieldDescs counts the fields of the bases too, so the subclass must have exactly one more than HostGroup.

For the type, I check getParent against HostGroup's type object, not just isDerivedFrom against Group. A type registered with "Group" as its parent name would still be derived from Group, but it would lose level on the way. Type id and group id must differ from those of HostGroup, because the group name is passed as null, which means a group of its own. A plain HostGroup must also fail the dcast to the subclass, so that the relation holds in one direction only.

The shallow copy goes through a HostGroupPtr that holds the subclass. That is how a host would often meet such a container, and it shows that the copy is made by the class of the container and not by the class of the handle. Were the copy only a HostGroup, the dcast to HostLimitedGroupPtr would give null, so an ASSERT_TRUE guards the reads that follow. After it, level must be 7 and limit must be 9 in the copy.

For edits, the subclass has its own counter, limitChanges, and passes every call on to HostGroup. Ending an edit with LimitFieldMask must leave HostGroup::changes at 0 and bring limitChanges to 1. Ending one with LevelFieldMask then makes both counters 1, which proves that the call still reaches the parent. Ending one with both masks combined makes both 2, because changed is called once for each endEditCP and each class counts its own bit. Both counters are static, so the test resets them first.

Static initialisation needs a moment's thought. The new type names its parent by string, and both type objects live in the same translation unit with HostGroup's defined first, so HostGroup is registered before its subclass. The accessor also has to go into the table inside the region where the cast-function-type warning is suppressed, because it needs the same reinterpret_cast as the entry for level.

One thing remains to be checked: type names are unique in the process, so no other test linked into the same program may register "HostLimitedGroup". The name is specific enough that a clash is unlikely. The comment at the top speaks of a single class, so I reword it to mention both.

@@ -8,7 +8,7 @@
 
 #include <gtest/gtest.h>
 
-// A class of containers as a host writes it: a group with one field more.
+// Classes of containers as a host writes them: a group with one field more, and a class below that with another.
 namespace {
 
 // Defines HostGroup, a Group subclass written by hand with one extra unsigned field named level,
@@ -82,12 +82,63 @@
 // overlap their masks.
 const osg::BitVector HostGroup::LevelFieldMask = osg::BitVector(1) << HostGroup::LevelFieldId;
 
+// A class whose base is written by hand as well: a HostGroup with one more unsigned field named limit.
+class HostLimitedGroup;
+typedef osg::FCPtr<HostGroupPtr, HostLimitedGroup> HostLimitedGroupPtr;
+
+class HostLimitedGroup : public HostGroup {
+public:
+    typedef HostGroup Inherited;
+    typedef HostLimitedGroupPtr Ptr;
+
+    enum : osg::UInt32 { LimitFieldId = Inherited::NextFieldId, NextFieldId };
+    static const osg::BitVector LimitFieldMask;
+
+    OSG_FIELD_CONTAINER_DECL(HostLimitedGroupPtr)
+
+    osg::SFUInt32* editSFLimit() { return &m_limit; }
+    osg::UInt32 getLimit() const { return m_limit.getValue(); }
+    void setLimit(const osg::UInt32 limit) { m_limit.setValue(limit); }
+
+    // Counts the changed calls whose mask includes limit; those for level are left to HostGroup.
+    static int limitChanges;
+    void changed(osg::BitVector whichField, osg::UInt32 origin) override
+    {
+        limitChanges += (whichField & LimitFieldMask) != 0 ? 1 : 0;
+        Inherited::changed(whichField, origin);
+    }
+
+protected:
+    HostLimitedGroup() = default;
+    HostLimitedGroup(const HostLimitedGroup& source)
+        : Inherited(source)
+        , m_limit(source.m_limit)
+    {}
+    ~HostLimitedGroup() override = default;
+
+    static osg::FieldDescription* _desc[];
+    static osg::FieldContainerType _type;
+
+private:
+    friend class osg::FieldContainer;
+
+    osg::SFUInt32 m_limit;
+};
+
+int HostLimitedGroup::limitChanges = 0;
+const osg::BitVector HostLimitedGroup::LimitFieldMask = osg::BitVector(1) << HostLimitedGroup::LimitFieldId;
+
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wcast-function-type"
 osg::FieldDescription* HostGroup::_desc[] = {
     new osg::FieldDescription(osg::SFUInt32::getClassType(), "level", LevelFieldId, LevelFieldMask, false,
                               reinterpret_cast<osg::FieldAccessMethod>(&HostGroup::editSFLevel)),
 };
+// Only the field that the class adds; level is described by HostGroup.
+osg::FieldDescription* HostLimitedGroup::_desc[] = {
+    new osg::FieldDescription(osg::SFUInt32::getClassType(), "limit", LimitFieldId, LimitFieldMask, false,
+                              reinterpret_cast<osg::FieldAccessMethod>(&HostLimitedGroup::editSFLimit)),
+};
 #pragma GCC diagnostic pop
 
 // The arguments are the type name, the parent type name, a null, the function that makes an empty
@@ -99,6 +150,14 @@
 // These macros define what OSG_FIELD_CONTAINER_DECL declared inside the class.
 OSG_FIELD_CONTAINER_INL_DEF(HostGroup, HostGroupPtr)
 OSG_FIELD_CONTAINER_DEF(HostGroup, HostGroupPtr)
+
+// The parent is the hand-written class, not Group.
+osg::FieldContainerType HostLimitedGroup::_type(
+    "HostLimitedGroup", "HostGroup", nullptr, []() -> osg::FieldContainerPtr { return createEmpty(); }, nullptr,
+    _desc, sizeof(_desc));
+
+OSG_FIELD_CONTAINER_INL_DEF(HostLimitedGroup, HostLimitedGroupPtr)
+OSG_FIELD_CONTAINER_DEF(HostLimitedGroup, HostLimitedGroupPtr)
 
 using namespace osg;
 using quon::testing::hold;
@@ -149,6 +208,30 @@
     EXPECT_NE(HostGroup::getClassType().getGroupId(), Group::getClassType().getGroupId());
 }
 
+TEST_F(HandWrittenContainerTest, ASubclassIsOfBothTypes)
+{
+    const auto node = hold(makeNode(HostLimitedGroup::create()));
+
+    EXPECT_TRUE(HostLimitedGroupPtr::dcast(node->getCore()) == node->getCore());
+    EXPECT_TRUE(HostGroupPtr::dcast(node->getCore()) == node->getCore());
+    EXPECT_TRUE(GroupPtr::dcast(node->getCore()) == node->getCore());
+    EXPECT_STREQ(node->getCore()->getTypeName(), "HostLimitedGroup");
+
+    // The relation holds in one direction only.
+    const auto group = hold(HostGroup::create());
+    EXPECT_TRUE(HostLimitedGroupPtr::dcast(group.get()) == NullFC);
+    EXPECT_FALSE(group->getType().isDerivedFrom(HostLimitedGroup::getClassType()));
+}
+
+TEST_F(HandWrittenContainerTest, TheTypeOfASubclassIsBelowThatOfItsBase)
+{
+    EXPECT_TRUE(HostLimitedGroup::getClassType().getParent() == &HostGroup::getClassType());
+    EXPECT_TRUE(HostLimitedGroup::getClassType().isDerivedFrom(Group::getClassType()));
+    EXPECT_NE(HostLimitedGroup::getClassTypeId(), HostGroup::getClassTypeId());
+    EXPECT_NE(HostLimitedGroup::getClassType().getGroupId(), HostGroup::getClassType().getGroupId());
+    EXPECT_EQ(HostLimitedGroup::getClassType().getNumFieldDescs(), HostGroup::getClassType().getNumFieldDescs() + 1U);
+}
+
 TEST_F(HandWrittenContainerTest, ItsFieldIsReachedByNameAndById)
 {
     const auto group = hold(HostGroup::create());
@@ -176,6 +259,43 @@
     EXPECT_EQ(copy->getLevel(), 7U);
 }
 
+TEST_F(HandWrittenContainerTest, TheFieldsOfASubclassAndItsBaseAreKeptApart)
+{
+    const auto group = hold(HostLimitedGroup::create());
+
+    // Different values, so that one field taken for the other shows.
+    group->setLevel(7);
+    group->setLimit(9);
+
+    ASSERT_TRUE(group->getField("level") != nullptr);
+    ASSERT_TRUE(group->getField("limit") != nullptr);
+    EXPECT_EQ(group->getField("level"), group->getField(HostLimitedGroup::LevelFieldId));
+    EXPECT_EQ(group->getField("limit"), group->getField(HostLimitedGroup::LimitFieldId));
+    EXPECT_EQ(static_cast<SFUInt32*>(group->getField("level"))->getValue(), 7U);
+    EXPECT_EQ(static_cast<SFUInt32*>(group->getField("limit"))->getValue(), 9U);
+    EXPECT_EQ(HostLimitedGroup::LimitFieldMask & HostGroup::LevelFieldMask, BitVector(0));
+    EXPECT_EQ(HostLimitedGroup::LimitFieldMask & NodeCore::ParentsFieldMask, BitVector(0));
+
+    // The base does not learn of the subclass's field.
+    const auto plain = hold(HostGroup::create());
+    EXPECT_TRUE(plain->getField("limit") == nullptr);
+    EXPECT_TRUE(plain->getField(HostLimitedGroup::LimitFieldId) == nullptr);
+}
+
+TEST_F(HandWrittenContainerTest, AShallowCopyThroughTheBaseTakesTheFieldsOfBothClasses)
+{
+    const auto group = hold(HostLimitedGroup::create());
+    group->setLevel(7);
+    group->setLimit(9);
+
+    const HostGroupPtr base = group.get();
+    const auto copy = hold(HostLimitedGroupPtr::dcast(base->shallowCopy()));
+
+    ASSERT_TRUE(copy != NullFC);
+    EXPECT_EQ(copy->getLevel(), 7U);
+    EXPECT_EQ(copy->getLimit(), 9U);
+}
+
 TEST_F(HandWrittenContainerTest, TheFactoryCreatesItByName)
 {
     // Both factory calls find the class by the name given in its type object.
@@ -200,4 +320,24 @@
     EXPECT_EQ(HostGroup::changes, 1);
 }
 
+TEST_F(HandWrittenContainerTest, ASubclassAndItsBaseEachHearOfTheirOwnField)
+{
+    const auto group = hold(HostLimitedGroup::create());
+    HostGroup::changes = 0;
+    HostLimitedGroup::limitChanges = 0;
+
+    endEditCP(group, HostLimitedGroup::LimitFieldMask);
+    EXPECT_EQ(HostGroup::changes, 0);
+    EXPECT_EQ(HostLimitedGroup::limitChanges, 1);
+
+    // Reaches HostGroup only because the subclass passes the call on.
+    endEditCP(group, HostGroup::LevelFieldMask);
+    EXPECT_EQ(HostGroup::changes, 1);
+    EXPECT_EQ(HostLimitedGroup::limitChanges, 1);
+
+    endEditCP(group, HostGroup::LevelFieldMask | HostLimitedGroup::LimitFieldMask);
+    EXPECT_EQ(HostGroup::changes, 2);
+    EXPECT_EQ(HostLimitedGroup::limitChanges, 2);
+}
+
 } // namespace
